Once the page texts of an Auto-Link Formula run are collected, one worker matches them page by page. On a long document, a formula that backtracks heavily keeps the run going far longer than it needs to while other cores sit idle.

Match the pages of a long run on several workers at once, without letting one run take over the shared pool. Short runs should still use one worker. Links, page order, the "Matching page … of …" messages and cancelling should stay as they are. If the formula takes too long on any page, the run must still finish once, as timed out, with nothing linked.

The present match() gathers the text of each page in m_pages, in the order of the ranges, and gives the whole list to one BackgroundJob. Inside that job a plain loop reports a page, calls OVAutoLinkFormula::matchesInText on its text, and only then moves to the next. With 40 pages, the 40 searches run strictly one after another on one thread.

That is harmless for a simple formula. It hurts for the kind of expression this class exists for, one that backtracks a lot on each page yet stays within the engine's step limit. Each page can then take a good part of that limit, and the costs add up over the whole document. No page's search depends on another's, so the sequential loop is the only thing that makes the costs add up.

The loop also uses matched for two purposes: its size numbers the progress message and appending to it fixes the order of the results. Both work only because one thread appends in order. Once several threads share the work, progress needs a counter of its own, and each result needs a slot that does not depend on when its search ends.

I keep m_matcher as the single job the run owns and let its work start helper jobs. The obvious alternative is a list of matcher jobs held by the run, but that needs new state in the class, and cancel() would have to manage every one of them. With helpers inside the job, resetting m_matcher remains the whole of cancelling. The helpers are given the matcher's Context, so they poll the same flag and report through the same job.

The shared state goes into a Matching struct that holds the formula, the texts, one result list per page, a mutex, the count of pages taken and a timedOut flag. matchRemainingPages locks the mutex, takes the next position, unlocks and searches. Handing out pages one at a time suits this work better than giving each worker a fixed share, because one dense page can cost far more than its neighbours and a fixed share could leave the other workers idle behind it.

Results go to matches[position], so two workers never write the same element and that write needs no lock. The vector gets its full size before the job is made, so nothing reallocates during matching. After all helpers have returned, the job walks the texts in order and builds the PageMatches list for link(). If the page at position 5 finishes before the page at position 2, link() still receives position 2 first, as it does today.

Progress needs some care. If a worker took its number under the lock but reported after releasing it, another worker could queue "Matching page 4 of 40" ahead of "Matching page 3 of 40". I therefore call pageTaken while the mutex is held. It only queues a function for the main thread, so the lock is held briefly, and the status bar sees the numbers rise one by one just as it does now.

For the number of workers, workersForPages takes the smallest of three values: one worker per 8 pages, half of the shared pool's threads, and 4. It never goes below 1. With a pool of 8 threads, 40 pages give min(5, 4), so 4 workers; 20 pages give 2; 7 pages give 0, which is raised to 1. A pool of 2 threads always gives 1. The cap at half the pool matters because other background work, rendering included, uses that pool, and one formula run should not crowd it out.

When the count is 1, no helper is started and the job does what the loop does today: it takes page 1, reports it, searches it and goes on. When the count is 4, three helpers start and the matcher's own thread works as the fourth. That way matching always advances, even if the pool has no room for a helper yet.

At the end the job waits for its helpers. BackgroundJob documents that a pool thread that waits lends its place to other work, so waiting inside the pool should not starve a helper that is still queued. I start the helpers with priority 1 so that a lent place goes to them ahead of ordinary work at the default priority. A helper that starts after every page is taken returns at once.

A timeout must still end the run exactly once. Today the loop calls finish and returns at the first timedOut page. If each worker did that itself, two slow pages could emit finished twice. Instead a worker only sets matching.timedOut, the others see it before taking another page, and the matcher's own work calls finish after the waits. If page 3 of 40 times out, the workers complete the pages they have in hand, a few extra progress messages may appear, and then the run ends with an empty result and timedOut true.

For cancelling, matchesInText gets the matcher's flag in every worker, and each worker checks isCancelled() after its search. The main thread waits for nobody; only the matcher's pool thread waits for its helpers. The helpers hold the Matching through a shared_ptr instead of a reference to the job's locals. If something throws out of the matcher's work, a helper still in a search therefore keeps valid memory. An exception in a helper comes back through wait() into the matcher's work, the same place where one from the present loop surfaces.

One assumption needs checking: matchesInText must be safe to run on several threads at the same time. It is declared as callable on any thread and takes its input as arguments, so it probably is, but a cached expression inside it would need a look. Some comments change as well. The one saying pages are matched in range order would become false, since only the listing and the results keep that order, and the one in cancel() should speak of several workers.

A test should use enough pages to get helpers, for instance 40 with one reference each, and expect the same links as a direct run of the formula, with the progress numbers for matching going from 1 to 40 in order. A second case puts text that exhausts the step limit on two of those pages and expects exactly one finished signal, timed out, with 0 linked. A third cancels during matching and expects cancelled and no finished. On a machine whose pool has fewer than 4 threads these cases run with one worker, so they must not assert that helpers were used.

@@ -1,7 +1,8 @@
 /*
  * Runs the link formula in stages, so that reading and matching many pages need not block the
  * caller. start hands the pages to a read-ahead reader, match gives the collected texts to a
- * background job, and link turns the matches into links on the document. m_pages keeps the pages
+ * background job, which shares the pages of a long run with helper jobs, and link turns the
+ * matches into links on the document. m_pages keeps the pages
  * in the order of the ranges and m_texts their layouts, both until the run is over. A run under
  * way closes through end or cancel, which clear this state and emit finished or cancelled.
  */
@@ -15,12 +16,91 @@
 #include "platform/pdf/PDFPageText.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 namespace {
 
+// A run gets one matching worker for each so many pages, up to the maximum.
+constexpr size_t pagesPerWorker = 8;
+constexpr size_t maximumWorkers = 4;
+
+// What the workers matching one run share.
+struct Matching {
+    QString formula;
+    // The page indexes and their texts, in the order of the ranges.
+    std::vector<std::pair<int, QString>> texts;
+    // The matches of each text, at its position in texts. Each worker writes only at the positions
+    // it took, so this needs no lock.
+    std::vector<QList<OVAutoLinkFormula::Match>> matches;
+    // Guards the members below while workers run.
+    std::mutex mutex;
+    size_t taken = 0; // how many of the texts workers have taken
+    bool timedOut = false;
+};
+
+// Told the number of a page, from 1, as a worker takes it; on that worker's thread.
+using PageTaken = std::function<void(size_t page)>;
+
 QString localized(const char *text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// At most half of the shared pool, which other background work needs too.
+size_t workersForPages(size_t pages)
+{
+    const size_t halfOfPool = size_t(BackgroundJob::sharedPool().maxThreadCount()) / 2;
+    return std::clamp<size_t>(std::min(pages / pagesPerWorker, halfOfPool), 1, maximumWorkers);
+}
+
+// Matches pages that no worker has taken yet, one at a time, until none is left, one has timed out
+// or the run is cancelled.
+void matchRemainingPages(Matching &matching, const BackgroundJob::Context &context, const PageTaken &pageTaken)
+{
+    for (;;) {
+        size_t position = 0;
+        {
+            const std::lock_guard<std::mutex> lock(matching.mutex);
+            if (matching.timedOut || matching.taken == matching.texts.size())
+                return;
+            position = matching.taken++;
+            // Told under the lock, so that the numbers arrive in rising order.
+            pageTaken(position + 1);
+        }
+        const OVAutoLinkFormula::Matches found = OVAutoLinkFormula::matchesInText(
+            matching.formula, matching.texts[position].second, &context.cancelledFlag());
+        if (context.isCancelled())
+            return;
+        if (found.timedOut) {
+            const std::lock_guard<std::mutex> lock(matching.mutex);
+            matching.timedOut = true;
+            return;
+        }
+        matching.matches[position] = found.matches;
+    }
+}
+
+// Matches the pages on the calling worker and on helpers, workers in all, and returns once every
+// one of them is done. The helpers look at the flag of context, the calling job's.
+void matchOnWorkers(const std::shared_ptr<Matching> &matching, size_t workers,
+                    const BackgroundJob::Context &context, const PageTaken &pageTaken)
+{
+    std::vector<std::unique_ptr<BackgroundJob>> helpers;
+    while (helpers.size() + 1 < workers) {
+        helpers.push_back(std::make_unique<BackgroundJob>(
+            [matching, context, pageTaken](const BackgroundJob::Context &) {
+                matchRemainingPages(*matching, context, pageTaken);
+            }));
+        // Ahead of ordinary work, since the calling job waits for it below.
+        helpers.back()->start(nullptr, 1);
+    }
+    matchRemainingPages(*matching, context, pageTaken);
+    for (const std::unique_ptr<BackgroundJob> &helper : helpers)
+        helper->wait();
 }
 
 } // namespace
@@ -76,8 +156,9 @@
 {
     if (!m_running)
         return;
-    // The matcher stops at its next look at the flag; a search under way
-    // ends within the engine's step limit, and nothing waits for it.
+    // The matcher and its helpers stop at their next look at the matcher's
+    // flag; a search under way ends within the engine's step limit, and the
+    // main thread does not wait for it.
     m_reader.reset();
     m_matcher.reset();
     m_running = false;
@@ -92,38 +173,40 @@
         cancel();
         return;
     }
-    // Matched in the order the ranges name the pages, whichever worker
-    // read them first.
-    std::vector<std::pair<int, QString>> texts;
+    // Listed in the order the ranges name the pages, whichever worker read
+    // them first; the matches are handed on in this order too.
+    const auto matching = std::make_shared<Matching>();
+    matching->formula = m_request.formula;
     for (const auto &[pageIndex, page] : m_pages) {
         const std::shared_ptr<const PDFPageText> &text = m_texts[pageIndex];
         // A page without text stays in the list with an empty string, so the totals shown still
         // count it.
-        texts.push_back({pageIndex, text ? text->string() : QString()});
-    }
-    // The job owns copies of the texts and the formula, so matching does not read the document,
-    // which may change meanwhile. Its other work goes through report and finish.
+        matching->texts.push_back({pageIndex, text ? text->string() : QString()});
+    }
+    matching->matches.resize(matching->texts.size());
+    const size_t workers = workersForPages(matching->texts.size());
+    // The job and its helpers share copies of the texts and the formula, so matching does not read
+    // the document, which may change meanwhile. Its other work goes through report and finish.
     m_matcher = std::make_unique<BackgroundJob>(
-        [this, texts = std::move(texts), formula = m_request.formula](const BackgroundJob::Context &context) {
-            std::vector<PageMatches> matched;
-            for (const auto &[pageIndex, text] : texts) {
-                // One entry is added per page even without matches, so the size plus one is the
-                // page at hand. It is captured by value because the list goes on growing.
-                context.report([this, page = matched.size() + 1, total = texts.size()] {
+        [this, matching, workers](const BackgroundJob::Context &context) {
+            const auto pageTaken = [this, context, total = matching->texts.size()](size_t page) {
+                context.report([this, page, total] {
                     emit progress(localized("Matching page %1 of %2").arg(page).arg(total));
                 });
-                const OVAutoLinkFormula::Matches found =
-                    OVAutoLinkFormula::matchesInText(formula, text, &context.cancelledFlag());
-                if (context.isCancelled())
-                    return;
-                // One page timing out drops the matches of the pages before it too: the run ends
-                // with an empty result and no links.
-                if (found.timedOut) {
-                    context.finish([this] { end({}, true); });
-                    return;
-                }
-                matched.push_back({pageIndex, found.matches});
+            };
+            matchOnWorkers(matching, workers, context, pageTaken);
+            if (context.isCancelled())
+                return;
+            // One page timing out drops the matches of the other pages too: the run ends with an
+            // empty result and no links. Finished here, not by the worker that met the page, so
+            // that the run ends once even when several pages time out.
+            if (matching->timedOut) {
+                context.finish([this] { end({}, true); });
+                return;
             }
+            std::vector<PageMatches> matched;
+            for (size_t i = 0; i < matching->texts.size(); ++i)
+                matched.push_back({matching->texts[i].first, matching->matches[i]});
             context.finish([this, matched = std::move(matched)] { link(matched); });
         });
     m_matcher->start();
